Handling a `setoption` line does more work than its text calls for. The search for the word "value" tests every character of the name. The value is compared with "true" and "false" even when the option belongs to the program, and OwnBook and Ponder have both their name and their value compared twice. Clients can send a run of these lines before a game, and a line can be long. Please make reading one cheaper. The names and values accepted, the contents of the shared name and value buffers, the flags and the error lines must stay as they are.

`uci_setoption` is the path every `setoption` line takes, and it repeats itself in two places: finding where the name ends, and deciding which option is meant. Neither is expensive for one short line, and this is not code that runs at every node of a search. Still, it is the part of the option dialogue that runs once per line and grows with the length of the text, so it is where saving work makes sense here.

The loop that looks for "value" moves one character at a time. At every position after the first it calls `std::isspace` on the previous character, and only after a blank does it try `std::strncmp`. For "Ponder value true" it visits offsets 0 to 7, tests the previous character seven times and calls `std::strncmp` twice before it stops at offset 7. When a line has no value, the loop walks to the end of the text and finds nothing, and `std::strlen` then walks the same text again.

The rarer event is the word itself, so I turn the order of the tests around. `std::strstr` looks for "value", and the blank tests on both sides run only where it stops. For "Ponder value true" there is one `std::strstr` call, which returns offset 7, followed by one blank test before the word and one after it. Library implementations of this search are probably well tuned, and even a plain one avoids a classification call for each letter of the name.

The condition on a match stays the same: the word must begin the text or follow a blank, and it must be followed by a blank or the end. In "Piecevalue value 3" the first hit is at offset 5, where the previous character is "e", so it is rejected. The search resumes five characters further on and accepts the hit at offset 11, which leaves the name "Piecevalue". Resuming after the whole word is safe because "value" cannot overlap itself. If a rejected hit ends the text, the next search starts at the terminator and returns a null pointer, which means no value, as before.

I considered walking the text word by word with the blank-skipping helper that the function already uses. That would read well, but it would classify every letter of the name and of the word "value", which is more `std::isspace` calls than the present loop makes on a short line. It would tidy the code without serving the purpose.

The second repetition is in the comparisons. `is_check` is computed before the name is looked at, so a program's own option pays for it although only the dialogue's two options use the result. "Ponder value true" takes five `same_text` calls today: one for `is_check`, two to recognise the name, one to pick the flag and one to set it. "OwnBook value false" also takes five, because "true" is tried first for `is_check` and is compared again when the flag is set.

The lengths of both texts are already known once the blanks at their ends are trimmed, so I keep them and let them rule out impossible matches. "OwnBook" has 7 characters and "Ponder" has 6, while "true" has 4 and "false" has 5. A small function, `dialogue_option`, returns a pointer to the flag or a null pointer, so the name is settled once. Both examples then need two `same_text` calls. A name such as "Book File" has 9 characters and needs none, where it takes four today even if its value is not a check value. Equal text without regard to case implies equal length, so the length test cannot turn away a spelling that is accepted now.

The name and the value are trimmed, copied and terminated by the same steps, so `copy_trimmed` does this for both and returns the length it kept. The buffers must still be filled for OwnBook and Ponder as well, because both are declared for other parts of the program and the error lines print from them. That is why I do not compare directly in the incoming line and skip the copies. `uci_option_value` is still emptied before the test for a value, and `value_length` starts at 0, so a missing value matches neither "true" nor "false".

The outcomes therefore stay put. OwnBook or Ponder with a missing or foreign value still ends in `BAD_VALUE` and leaves the flag alone. An accepted value writes the flag and gives `SET`. Any other name still goes to `uci_set_option` with the same two texts, and its answer is used unchanged. An empty name, as in "name value true", has length 0 and goes the same way. The comment at the top should mention that lengths decide first, and the one about "Piecevalue" should describe the new search.

Tests should pin down behaviour, since a timing check would be fragile. Useful cases are "ponder value TRUE" setting the flag, "OwnBook" without a value being refused, "Piecevalue value 3" keeping its name whole, and a second "value" staying inside the value. I would add names of 6 and 7 characters that are neither Ponder nor OwnBook, because those pass the length test and depend on the text comparison to reach `uci_set_option`. Blanks at the end of the name and of the value belong there too, since the lengths rely on the trimming.

@@ -13,8 +13,9 @@
 
 // Answers "uci" with the identification and option lines, and carries out `setoption` by cutting
 // its text into a name and a value held in two shared buffers. OwnBook and Ponder are settled here
-// and change the two flags below; any other name goes on to uci_set_option. Both ways end in one
-// OptionResult, from which the error lines are written.
+// and change the two flags below; any other name goes on to uci_set_option. The lengths found
+// while cutting are kept, so that a text is compared only with a word of its own length. Both
+// ways end in one OptionResult, from which the error lines are written.
 bool own_book = true;
 bool ponder_option;
 char uci_option_name[INPUT_SIZE];
@@ -23,6 +24,24 @@
 namespace {
 
 bool same_text(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Copies the first n characters of `from` without the blanks at their end; returns the count kept.
+size_t copy_trimmed(char* to, const char* from, size_t n) {
+    while (n > 0 && is_blank(from[n - 1])) n--;
+    std::memcpy(to, from, n);
+    to[n] = '\0';
+    return n;
+}
+
+// The flag behind OwnBook or Ponder, or nullptr when the name is neither. The length rules out
+// most other names before any text is compared.
+bool* dialogue_option(const char* name, size_t length) {
+    if (length == 7 && same_text(name, "OwnBook")) return &own_book;
+    if (length == 6 && same_text(name, "Ponder")) return &ponder_option;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,40 +65,31 @@
         return;
     }
     p = skip_blanks(p);
-    const char* value_at = nullptr;
     // The first separate, lower-case word "value" ends the name; a later one belongs to the value.
-    // The blank tests on both sides keep a name such as "Piecevalue" whole.
-    for (const char* q = p; *q; q++)
-        if ((q == p || std::isspace(static_cast<unsigned char>(q[-1]))) &&
-            std::strncmp(q, "value", 5) == 0 &&
-            (q[5] == '\0' || std::isspace(static_cast<unsigned char>(q[5])))) {
-            value_at = q;
-            break;
-        }
-    // For "Ponder value true" value_at lies 7 characters in, and trimming the blank leaves n = 6.
-    size_t n = value_at ? static_cast<size_t>(value_at - p) : std::strlen(p);
-    while (n > 0 && std::isspace(static_cast<unsigned char>(p[n - 1]))) n--;
-    std::memcpy(uci_option_name, p, n);
-    uci_option_name[n] = '\0';
+    // The blank tests on both sides, made only where strstr stops, keep a name such as
+    // "Piecevalue" whole.
+    const char* value_at = std::strstr(p, "value");
+    while (value_at && !((value_at == p || is_blank(value_at[-1])) &&
+                         (value_at[5] == '\0' || is_blank(value_at[5]))))
+        value_at = std::strstr(value_at + 5, "value");
+    // For "Ponder value true" value_at lies 7 characters in, and trimming the blank leaves 6.
+    const size_t name_length = copy_trimmed(
+        uci_option_name, p, value_at ? static_cast<size_t>(value_at - p) : std::strlen(p));
+    size_t value_length = 0;
     uci_option_value[0] = '\0';
     if (value_at) {
         const char* v = skip_blanks(value_at + 5);
-        size_t m = std::strlen(v);
-        while (m > 0 && std::isspace(static_cast<unsigned char>(v[m - 1]))) m--;
-        std::memcpy(uci_option_value, v, m);
-        uci_option_value[m] = '\0';
+        value_length = copy_trimmed(uci_option_value, v, std::strlen(v));
     }
 
     OptionResult result = OptionResult::UNKNOWN;
-    const bool is_check =
-        same_text(uci_option_value, "true") || same_text(uci_option_value, "false");
-    if (same_text(uci_option_name, "OwnBook") || same_text(uci_option_name, "Ponder")) {
+    if (bool* option = dialogue_option(uci_option_name, name_length)) {
         // Stands unless the value is true or false in either case; a missing value is refused too,
         // and the flag keeps its setting.
         result = OptionResult::BAD_VALUE;
-        if (is_check) {
-            bool& option = same_text(uci_option_name, "OwnBook") ? own_book : ponder_option;
-            option = same_text(uci_option_value, "true");
+        const bool on = value_length == 4 && same_text(uci_option_value, "true");
+        if (on || (value_length == 5 && same_text(uci_option_value, "false"))) {
+            *option = on;
             result = OptionResult::SET;
         }
     } else {
